When a search finds no entry, or a review names a word that is not in the wordbook, the terminal commands print one failure line and stop. A user who mistyped a word has to guess the right spelling. These failures should also offer a few similarly spelled words with their meanings, taken from the offline dictionaries for a search and from the wordbook for a review. A search for an inflected form should also say which base form the entry was recorded under, because that is the word to review later. The existing lines should stay.

performLookup and interactiveReview both end in a dead end when the typed word does not match. The lookup prints one line that names the sources and the term, then returns false. The review calls printUnknown, which says that the word is not in the wordbook and asks the user to search for it first, and also returns false. Neither says anything about words that are close to the typed one.

The advice in printUnknown is even misleading after a typing error. Suppose the wordbook contains "apple" and the user reviews "aple". indexOfWord gets the lower-cased text and finds nothing, so the user is told to look up "aple", although the word they want is already stored.

A related gap is in the successful lookup. LookupResult has an askedForm, which is set when the entry belongs to the base form of the term, for example "went" for the entry "go". performLookup passes only the entry and actualMode to printEntry, so the header shows "go" without any explanation. The record is created from the same entry, so it is stored under "go" as well. A later review of "went" fails, and nothing in the earlier output has told the user why.

For a failed search, the offline dictionaries are the natural source of suggestions. performLookup has already obtained that service and configured it by then, so using it again creates nothing new. SystemDictionaryService offers nearSpellings for typing errors and completions for words that were cut off, and both take a limit. Its summaries function gives one line of meaning per word, so the user can choose without another search.

I ask for near spellings first and fill the remaining places with completions. A misspelled word is probably the commoner case, while completions help with input such as "environm", which may be too far from "environment" for a spelling search. The two lists can overlap, so a word is taken only once. I also leave out the term itself, ignoring case: a dictionary could list a headword whose article cannot be read, and suggesting the term that has just failed would be useless.

A review should draw on the wordbook instead. A dictionary word that is not stored cannot be reviewed, so suggesting it would lead to the same failure again. Asking the offline dictionaries would also create a service that interactiveReview does not otherwise need, while CommandServices creates services on demand so that a command loads only what it uses. The stored words are already at hand, and each record has a conciseSummary to print.

That leaves the comparison of spellings. The dictionary index has its own search for similar words, but it works on a dictionary's headwords and not on a list of records. A small edit distance over the stored words is enough here. It keeps one row of the table and compares UTF-16 code units after lower-casing, which is adequate for suggestions. Records whose length differs by more than the permitted number of edits are skipped before the table is computed, so a very long argument costs almost nothing.

The permitted number of edits has to depend on the length, or short words would match almost anything. I use half the length of the typed word, with a maximum of two. One character permits no edits, two or three characters permit one, and four or more permit two. This matters for Chinese terms too: without the limit, any stored word of one character would be offered for any other. Sorting pairs of distance and position puts the nearest words first and keeps the stored order among equals.

With "apple" stored, reviewing "aple" gives a limit of two and a distance of one. Today the output is only the line from printUnknown. Afterwards that line is followed by a heading and a line with "apple" and its summary, and the function still returns false without asking for an answer. For "appel" the distance is two, because two letters are replaced, so "apple" is offered as well. With "cat" stored, "cta" also has a distance of two but a limit of one, so only the old message appears.

For a search of "went" that resolves to "go", the header today shows only "go". The new line below it says that the base form of "went" is "go" and that the word is recorded under it. Without an askedForm this line is absent. I considered letting interactiveReview resolve inflected forms too, but that would need the dictionaries for a command that works from the wordbook alone. Naming the base form when the word is recorded gives the user the word to type.

printUnknown has a second use, after recordReview finds that the record has disappeared while the command waited for an answer. There the word was typed correctly and was deleted elsewhere, so similar words would only confuse. For this reason printUnknown keeps its single line, and interactiveReview prints the suggestions separately in the branch where the search in the wordbook fails.

Suggestions are printed as plain lines and not offered as a numbered choice. A prompt in performLookup would make a search wait for standard input, which would be an unpleasant surprise in scripts. I also do not pass the words through fitted, because it cuts text to the column width, and a suggestion that is cut cannot be typed back correctly. When a summary is empty, the separator is left out too.

The return values must not change. cli_handler.cpp maps true to Outcome::RecordsChanged and false to Outcome::Done, and a suggestion changes no record. The existing failure lines keep their text and come first, so anyone who looks for them still finds them. When there are no suggestions, not even a heading is printed. The search for near spellings runs synchronously on the failure path and probably adds a short delay, which seems acceptable there because no result is being held back.

Tests should pin down the order of suggestions, the limit of five, and the limits on edits for words of one, three and four characters. They should also check that a failed review neither prompts nor records anything, and that an unrelated word produces only the old message. For the lookup, a dictionary fixture should cover a near spelling, a completion, a word returned by both searches, and a word without a summary. One more case should check that the base form line appears for an inflected term and is absent for a term that is itself the headword.

@@ -5,7 +5,9 @@
  * prints the entry and the record's review schedule. The listing reads the stored words directly.
  * The weekly plan and the export both build their plan through currentPlan from the stored words,
  * the clock and a calendar. interactiveReview finds a stored word, reads one answer from standard
- * input and records it by the word's id.
+ * input and records it by the word's id. A term without an entry and a word that is not stored are
+ * answered with similarly spelled words, from the offline dictionaries and from the wordbook
+ * respectively.
  */
 #include "cli/commands.h"
 
@@ -20,8 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace lexiquill::commands {
 
@@ -36,6 +42,8 @@
 // Width of the word column in listVocabulary, so that the bars after the word line up for words up
 // to this length.
 constexpr qsizetype wordColumnWidth = 16;
+// How many similar words are offered at most for a word that was not found.
+constexpr qsizetype suggestionLimit = 5;
 
 // A line of `length` copies of one character; for example, rule(u'=', 42) gives 42 equals signs.
 QString rule(char16_t character, qsizetype length) {
@@ -50,16 +58,100 @@
     return head + QString(width - characterCount(head), u' ');
 }
 
+/// A word to offer in place of one that was not found.
+struct Suggestion {
+    QString word;
+    QString summary; ///< one line on the meaning; may be empty
+};
+
+/// How many insertions, deletions and replacements of one character turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // One row of the usual table is enough: after round i, row[j] is the distance between the first
+    // i characters of `a` and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// The stored words that are spelled most like `key`, a word in lower case: nearest ones first, equally
+/// near ones in their stored order.
+QList<Suggestion> similarStoredWords(const QList<WordRecord> &words, const QString &key) {
+    // Short words permit fewer edits, because otherwise they would resemble almost any other short
+    // word: none for 1 character, one for 2 or 3, two for longer words.
+    const qsizetype mostEdits = std::min<qsizetype>(key.size() / 2, 2);
+    // The distance and the position of each similar word, so that sorting gives the wanted order.
+    QList<std::pair<qsizetype, qsizetype>> candidates;
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        const QString stored = words.at(index).word.toLower();
+        // The distance is at least the difference of the lengths.
+        if (qAbs(stored.size() - key.size()) > mostEdits)
+            continue;
+        const qsizetype edits = editDistance(key, stored);
+        if (edits <= mostEdits)
+            candidates.emplaceBack(edits, index);
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    QList<Suggestion> suggestions;
+    const qsizetype count = std::min(candidates.size(), suggestionLimit);
+    for (qsizetype i = 0; i < count; ++i) {
+        const WordRecord &record = words.at(candidates.at(i).second);
+        suggestions.append({record.word, record.conciseSummary});
+    }
+    return suggestions;
+}
+
+/// Words of the offline dictionaries that may have been meant by `term`: similar spellings first, then
+/// words that start with it.
+QList<Suggestion> similarDictionaryWords(SystemDictionaryService &dictionaries, const QString &term) {
+    QStringList words;
+    const auto take = [&words, &term](const QStringList &found) {
+        for (const QString &word : found) {
+            // The term itself has just failed, even if a dictionary lists it.
+            const bool isUseful =
+                word.compare(term, Qt::CaseInsensitive) != 0 && !words.contains(word);
+            if (isUseful && words.size() < suggestionLimit)
+                words.append(word);
+        }
+    };
+    take(dictionaries.nearSpellings(term, suggestionLimit));
+    if (words.size() < suggestionLimit)
+        take(dictionaries.completions(term, suggestionLimit));
+    if (words.isEmpty())
+        return {};
+
+    const QStringList summaries = dictionaries.summaries(words);
+    QList<Suggestion> suggestions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        suggestions.append({words.at(i), summaries.value(i)});
+    return suggestions;
+}
+
 // Prints one entry framed by rules: the headword with the source label, the phonetic if there is
 // one, then each part-of-speech group with its numbered senses and examples. `source` only picks
 // the label, and every mode other than the online one is labelled as the local offline dictionary.
-void printEntry(const DictionaryEntry &entry, DictionarySourceMode source) {
+// `askedForm` is the form that the user typed if the entry is that of its base form.
+void printEntry(const DictionaryEntry &entry, DictionarySourceMode source,
+                const std::optional<QString> &askedForm) {
     const QString sourceLabel = source == DictionarySourceMode::YoudaoOnline
                                     ? QStringLiteral("有道在线词典")
                                     : QStringLiteral("苹果本地离线词典");
     printLine(QString());
     printLine(rule(u'=', shortRuleLength));
     printLine({u"📖 单词: ", entry.headword, u" [数据源: ", sourceLabel, u"]"});
+    // The word is recorded under its base form, so the user needs that form for a review.
+    if (askedForm)
+        printLine({u"🔄 “", *askedForm, u"” 的原形是 “", entry.headword, u"”，已按原形收录"});
     if (entry.phonetic)
         printLine({u"🔊 音标: ", *entry.phonetic});
     printLine(rule(u'-', shortRuleLength));
@@ -98,6 +190,20 @@
     printLine({u"❌ 生词本中未找到 “", word, u"”，请先使用 search 查询录入。"});
 }
 
+// Prints a heading and a line for each suggestion, or nothing at all when there are none. The words
+// are never cut, because the user has to type them.
+void printSuggestions(const QString &heading, const QList<Suggestion> &suggestions) {
+    if (suggestions.isEmpty())
+        return;
+    printLine(heading);
+    for (const Suggestion &suggestion : suggestions) {
+        if (suggestion.summary.isEmpty())
+            printLine({u"   ▸ ", suggestion.word});
+        else
+            printLine({u"   ▸ ", suggestion.word, u" - ", suggestion.summary});
+    }
+}
+
 } // namespace
 
 bool performLookup(const CommandServices &services, const QString &term) {
@@ -112,12 +218,15 @@
         const QString source =
             isOnline ? QStringLiteral("有道在线词典与系统离线词典") : QStringLiteral("系统离线词典");
         printLine({u"❌ 未在", source, u"中找到 “", term, u"”"});
+        // The suggestions come from the offline dictionaries in both modes.
+        printSuggestions(QStringLiteral("🔍 您要查的是不是:"),
+                         similarDictionaryWords(services.offlineDictionaries(), term));
         return false;
     }
     // The record is stored before the entry is printed. Its interval, next review and search count
     // appear below the entry.
     const WordRecord record = services.storage().addOrUpdateSearch(*result.entry);
-    printEntry(*result.entry, result.actualMode);
+    printEntry(*result.entry, result.actualMode, result.askedForm);
     const QString next = record.nextReviewRelativeDescription(services.clock(), services.calendar());
     printLine({u"🧠 遗忘曲线: 间隔 ", QString::number(record.intervalDays), u" 天 | 下次复习: ", next,
                u" | 查词 ", QString::number(record.searchCount), u" 次"});
@@ -171,9 +280,12 @@
 bool interactiveReview(const CommandServices &services, const QString &word) {
     const QList<WordRecord> &words = services.storage().words();
     // The typed word is lowercased before the search.
-    const qsizetype index = indexOfWord(words, word.toLower());
+    const QString key = word.toLower();
+    const qsizetype index = indexOfWord(words, key);
     if (index < 0) {
         printUnknown(word);
+        // Only stored words are offered, because no other word can be reviewed.
+        printSuggestions(QStringLiteral("🔍 生词本中拼写相近的单词:"), similarStoredWords(words, key));
         return false;
     }
     // A copy, so the id and the text stay usable after recordReview changes the storage.
